When prosody starts but does not get to listen, or its port turns out to be taken, the error gives only the path of its log. That file probably disappears with the server's temporary folder. Include the end of the log in the error, so that a failed run can be diagnosed from its output.

When the wait for the listening socket gives up, the error contains the port, whatever m_process->readAll() returns, and the path from logFile(). Prosody's own explanation probably goes to that log file and not to its standard output, so the readAll() part is likely to be empty or of little use. The path does not help for long either: the server keeps its files in a QTemporaryDir, which by default removes the folder when the server object is destroyed. On a CI machine, the message then names a file that no longer exists.

I want the message itself to contain the end of the log. Keeping the folder after a failure would also preserve the file, but it would leave certificates and accounts behind on developers' machines, and it would still not help someone who has only the test output. Copying the whole log into the message is simpler, but a server that has been restarted may have a long one, so I limit it to the last 20 lines. fileBytes from the test kit already reads a file and returns nothing when it cannot, so a small helper only has to find where those lines begin.

Suppose the port is 5222, the process prints nothing and the log holds three lines. Today the error is "prosody is not listening on 5222:  (log: …)" and stops there. With the change the same text comes first, followed by "last lines of the log:" on a new line and then the three lines. With a log of 50 lines, lines 31 to 50 follow. If the log is missing or empty, nothing is appended and the message is exactly what it is today.

The existing wording stays at the front, so anything that matches on it still matches. I append the log after the arg() calls, so a percent sign in a log line cannot be taken for a placeholder. The "is taken by another program" message gets the same addition, because prosody's own account of the failed bind is useful there too. A test should pin down a log shorter than the limit, one longer than it, and a missing file. The log may also hold lines from an earlier start in the same folder, which is acceptable because the newest lines come last.

@@ -50,6 +50,16 @@
     if (perms)
         QFile::setPermissions(path, perms);
     return true;
+}
+
+// The last count lines of a log, for a failure's message: the file itself goes with the server's folder.
+QString lastLines(const QString &path, int count)
+{
+    const QByteArray text = fileBytes(path).trimmed();
+    qsizetype from = text.size();
+    for (int i = 0; i < count && from > 0; ++i)
+        from = text.lastIndexOf('\n', from - 1);
+    return QString::fromUtf8(text.mid(from + 1));
 }
 
 bool listening(quint16 port)
@@ -202,11 +212,15 @@
             return true;
         m_portTaken = listener == PeerProcesses::Listener::Other;
         if (m_portTaken || m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            if (error)
+            if (error) {
                 *error = (m_portTaken ? QStringLiteral("port %1 is taken by another program: %2 (log: %3)")
                                       : QStringLiteral("prosody is not listening on %1: %2 (log: %3)"))
                              .arg(m_port)
                              .arg(QString::fromUtf8(m_process->readAll()), logFile());
+                const QString log = lastLines(logFile(), 20);
+                if (!log.isEmpty())
+                    *error += QStringLiteral("\nlast lines of the log:\n") + log;
+            }
             stop();
             return false;
         }
